The settings screen knows whether the desktop's sound theme has a ringtone, but QML hears of a new answer only when the ringtone preference is written. If a sound theme is installed or removed while the application runs, or the desktop switches to another theme, the screen keeps its old answer. Make `isSystemRingtoneInstalled` follow the desktop: look again whenever the application becomes active, and shortly after the installed sound themes change. Announce a different answer through the existing `ringtoneChoiceChanged`, even though the stored choice is the same. An unchanged answer should emit no signal.

`SettingsView::isSystemRingtoneInstalled` calls `SoundTheme::ringtone()` on every read, so the function itself is never out of date. The weak part is the notification. The property shares `ringtoneChoiceChanged` with the ringtone choice, and the only place that emits this signal is the `valueChanged` handler in the constructor, when the key is `ringtoneChoiceKey`. A QML binding reads again only when its signal arrives, so it keeps whatever answer it got first.

Nothing in the preferences changes when a user installs a sound theme or picks another one in the desktop's settings. The store has nothing to report, and the screen goes on describing the desktop as it was. This matters because the answer decides what a call sounds like: without a desktop ringtone, the classic tone rings whatever the user has chosen.

Take a desktop where no theme has `phone-incoming-call`. The binding reads false. The user then installs a theme that puts that sound under `sounds/freedesktop/stereo`. Under the present lines a direct call now returns true, but no signal is emitted and the binding still shows false until someone writes the ringtone key. With the change, the watched folder reports the new entry, a look follows 0.5 seconds later, true differs from the remembered false, and `ringtoneChoiceChanged` goes out once.

The second example is a switch of theme in the desktop's settings, from one that has a ringtone to one whose chain has none. No sound folder changes, so a folder watch alone misses it. However, the user normally leaves the window to make that switch, and `Application::didBecomeActive` fires on the way back. The look finds false where true was remembered, and the signal is emitted. Under the present lines the binding stays at true.

Activation alone is not enough either. An install can finish after the user has already come back to the settings screen, and then no further activation follows. That is why I want both triggers, with one `check` behind them. A repeating timer would cover both cases too, but it would repeat the theme lookup all the time for an event that is rare, so I reject it.

The state for this needs a home. `SettingsView` deliberately keeps nothing of its own, and the public class should not grow for this. A small `QObject` in the unnamed namespace, `RingtoneWatch`, can hold the watcher, the pending timer and the last answer, and be a child of the view. It needs no signal of its own, because a callback that emits `ringtoneChoiceChanged` is sufficient. That also means it needs no `Q_OBJECT` in a source file.

The folders follow from how themes are looked up: `sounds/THEME/stereo` and then `sounds/THEME`, in each data folder. `QStandardPaths::GenericDataLocation` gives those data folders. I watch `sounds`, every theme in it and each theme's `stereo`, rather than only the current theme, because a theme may inherit from others. Where `sounds` does not exist, I watch the data folder itself, since that is where it would be created. A data folder that is missing as well cannot be watched, so activation has to catch that case.

The order of the steps matters. An install creates a folder and then fills it, so a file can land before the new folder is watched. If `check` renews the watches first and looks for the ringtone afterwards, a file that arrived early is found by the look, and one that arrives later triggers another change. I rebuild the whole set each time, because an install may replace a folder with another of the same name. `removePaths` complains about an empty list, so that call needs a guard.

An install can touch these folders many times within a moment, and one lookup per touch is wasteful. The first change therefore arms a timer, and later changes leave it alone while it is valid. The timer comes from the `RunLoop` that the constructor already receives, not from a `QTimer`, because the run loop is the program's source of timers and lets tests use a virtual clock. `check` invalidates the timer at its start, so a look caused by activation also takes care of a pending one. The watch holds the handle itself, so the timer's work cannot run once the watch is destroyed.

Comparing with the remembered answer keeps ordinary activations quiet, which matters because returning to the window is frequent. It leaves one narrow case: if a ringtone appears and disappears again before the look, and a binding happens to read in between, no signal corrects it. That needs an install and a removal within half a second, and I accept it over emitting on every folder change.

For callers, the notable effect is that `ringtoneChoiceChanged` can now arrive while the stored choice is the same. A binding on `ringtoneChoice` reads the same value again, which is harmless. The startup code passes the result of `storedRingtoneChoice` to the ring tone, and that function's result does not depend on any of this. Nothing new is written to the store, and a direct read of `isSystemRingtoneInstalled` still asks the theme.

A test should point the data folders at a temporary directory before it creates the view, and spy on `ringtoneChoiceChanged`. Activation with nothing changed must give no signal. After the sound file is added, activation must give exactly one, and a second activation none. For the folder path, the test adds the file, lets the event loop deliver the folder change, and advances the virtual clock by 0.5 seconds. Removing the file should give one more signal. It is also worth starting without a `sounds` folder, because that case relies on watching its parent.

@@ -2,8 +2,9 @@
  * Exposes the settings screen's preferences to QML by reading and writing the PreferencesStore
  * directly, and creates the icon selector and contact names editor as its children. The store's
  * valueChanged signal is turned into this object's change signals by key, so a write from
- * anywhere, the setters here included, reaches bindings the same way. Links are built from text
- * fixed at build time and handed to the application.
+ * anywhere, the setters here included, reaches bindings the same way. Whether the desktop has a
+ * ringtone is no preference, so its folders and the application's activation are watched for it.
+ * Links are built from text fixed at build time and handed to the application.
  */
 #include "settingsview.h"
 
@@ -18,6 +19,38 @@
 #include "screens/common/theme.h"
 #include "screens/guides/guides.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// Tells when the desktop's ringtone comes or goes while the application runs. It looks whenever
+// the application becomes active, and soon after a change in the folders of the sound themes.
+class RingtoneWatch : public QObject
+{
+public:
+    RingtoneWatch(Application &application, RunLoop &runLoop, std::function<void()> onChange,
+                  QObject *parent);
+
+private:
+    void watchFolders();
+    void check();
+
+    // Seconds from the first change in a folder to the look, so that an install causes few looks.
+    static constexpr double settleDelay = 0.5;
+
+    std::function<void()> m_onChange;
+    QFileSystemWatcher m_folders;
+    std::shared_ptr<RunLoopTimer> m_timer;
+    bool m_isInstalled = false;
+};
+} // namespace
+
 SettingsView::SettingsView(PreferencesStore &store, Application &application, Haptics &haptics,
                            RunLoop &runLoop, QObject *parent)
     : QObject(parent)
@@ -27,7 +60,8 @@
     , m_contactNames(new ContactNamesView(store, this))
 {
     // Keys not listed here are ignored; the ringtone key also notifies isSystemRingtoneInstalled,
-    // which shares its signal.
+    // which shares its signal. RingtoneWatch causes the same signal when only the desktop's
+    // ringtone has come or gone.
     connect(&m_store, &PreferencesStore::valueChanged, this, [this](const QString &key) {
         if (key == stealthModeKey) {
             Q_EMIT stealthModeChanged();
@@ -37,6 +71,7 @@
             Q_EMIT currentIconNameChanged();
         }
     });
+    new RingtoneWatch(application, runLoop, [this] { Q_EMIT ringtoneChoiceChanged(); }, this);
 }
 
 bool SettingsView::isStealthModeEnabled() const
@@ -55,6 +90,56 @@
 namespace {
 const QString systemRingtoneValue = QStringLiteral("system");
 const QString classicToneValue = QStringLiteral("classic");
+
+RingtoneWatch::RingtoneWatch(Application &application, RunLoop &runLoop,
+                             std::function<void()> onChange, QObject *parent)
+    : QObject(parent)
+    , m_onChange(std::move(onChange))
+{
+    watchFolders();
+    m_isInstalled = SettingsView::isSystemRingtoneInstalled();
+    connect(&application, &Application::didBecomeActive, this, [this] { check(); });
+    connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this, &runLoop] {
+        if (!m_timer || !m_timer->isValid()) {
+            m_timer = runLoop.scheduleTimer(settleDelay, false, [this] { check(); });
+        }
+    });
+}
+
+void RingtoneWatch::watchFolders()
+{
+    // Begun afresh each time, as an install may have made or replaced any of the folders.
+    const QStringList watched = m_folders.directories();
+    if (!watched.isEmpty()) {
+        m_folders.removePaths(watched);
+    }
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        const QDir sounds(dataFolder + QStringLiteral("/sounds"));
+        // Without a sounds folder, its parent is watched for one to be made.
+        m_folders.addPath(sounds.exists() ? sounds.path() : dataFolder);
+        const QStringList themes = sounds.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &theme : themes) {
+            m_folders.addPath(sounds.filePath(theme));
+            m_folders.addPath(sounds.filePath(theme + QStringLiteral("/stereo")));
+        }
+    }
+}
+
+void RingtoneWatch::check()
+{
+    if (m_timer) {
+        m_timer->invalidate();
+    }
+    // The folders come first: a file added before they are watched is found by the look itself.
+    watchFolders();
+    const bool isInstalled = SettingsView::isSystemRingtoneInstalled();
+    if (isInstalled != m_isInstalled) {
+        m_isInstalled = isInstalled;
+        m_onChange();
+    }
+}
 } // namespace
 
 SettingsView::RingtoneChoice SettingsView::storedRingtoneChoice(const PreferencesStore &store)
@@ -74,7 +159,8 @@
 
 bool SettingsView::isSystemRingtoneInstalled()
 {
-    // Asked of the sound theme on every read, with no cached answer.
+    // Asked of the sound theme on every read, with no cached answer; RingtoneWatch remembers one
+    // only to tell when it differs.
     return SoundTheme::ringtone().has_value();
 }
 
